When a date column is filtered over a usual stretch of time, such as last month or this quarter, the user has to change the criterion to the range one and then work out and enter both days separately. That is slow, and it is easy to get a month's last day wrong. For date columns, the filter dialog should offer the usual weeks, months, quarters, years and recent days by name, reachable with F9, and set the criterion and both days at once. It should show which period the days make up, and text and number columns should look as they do today.

The dialog builds one row of value editors, and a date column uses two of them, DateTimePicker1 and DateTimePicker2. The second is visible only when the operator in ComboBox1 is Between. Each date box has its own shortcut menu on a right click, which the tooltip announces, but DateBox::shortcutDate yields a single date, so one shortcut fills one box. Nothing in the dialog lets the user fill the two boxes as a pair.

The cost shows in the commonest question asked of a movement list. Suppose today is 11.03.2026 and the user wants last month. The user picks the range operator, enters 01.02.2026 in the first box and 28.02.2026 in the second, and has to know that February has 28 days this year. With 27.02.2026 as the end, the range is valid but misses a day, and nothing points that out.

I want a list of named periods below the values, shown only for Kind::Date. Choosing an item selects Between, writes both days and reveals the second box. The user still sees ordinary dates in ordinary boxes and can correct either one. The condition is still made from the two boxes, so the list needs no path of its own into the filter.

The alternative that the code suggests is to use the existing shortcut menu of the boxes more heavily. However, that menu belongs to DateBox, which other windows probably use too, and it knows neither a second box nor an operator. Another option is to add operators such as "this month" to ComboBox1. Those values come from operators(kind) and are understood by build(), so that would spread a matter of convenience into the condition builder. A separate list keeps the change inside this dialog.

The class declaration stays as it is, so the list cannot become a member next to ComboBox1. I give it an object name, as every other control here has, and a small file-local function finds it by that name. The editors it has to move are public members of the dialog, so plain functions in the unnamed namespace can do the work without any new method.

The days of the calendar periods are computed from the start of the current week, month, quarter and year. Their last day is always the day before the next period begins, which lets QDate deal with month lengths and leap years. Weeks start on Monday, which QDate numbers as day 1. For 11.03.2026, a Wednesday, "Bu Hafta" is 09.03.2026 to 15.03.2026, "Geçen Ay" is 01.02.2026 to 28.02.2026 and "Bu Çeyrek" is 01.01.2026 to 31.03.2026. The current periods run to their end and not only to today, because a list may hold movements dated later in the period.

The list must not go on claiming a period that the boxes no longer hold. If the user picks "Geçen Ay" and then changes the first day to 05.02.2026, the name is false. So each text change in either date box checks the list again and clears its choice when no period fits. It also works the other way: when the operator is Between and the typed days are exactly those of a period, the list names it. A half-typed date reads as invalid, and no item has an invalid day, so nothing is named while the user is typing.

Two periods can cover the same days. On Sunday 15.03.2026 both "Son 7 Gün" and "Bu Hafta" mean 09.03.2026 to 15.03.2026. A plain search for the first match would turn the user's "Son 7 Gün" into "Bu Hafta". I therefore keep the current item whenever it still fits. Writing the two boxes one after the other can pass through an intermediate state that fits neither item, so the chosen item is also set again as the last step.

Index -1 needs care. itemData(-1) gives an empty QVariant, which reads as an invalid date, and an empty date box also reads as invalid, so a careless comparison would call that a match. The comparison therefore requires a real item first.

The operator matters as well. With an operator other than Between the second box is hidden but keeps its value, so the list shows no period then. operatorChosen makes that check after it settles the visibility of the second box. Going back to Between brings the name back if the two days still fit.

Focus deserves a deliberate choice. operatorChosen ends by moving the focus to the first value. If choosing a period went through it, the first arrow key pressed in the closed list would throw the user out of it. For a date column the only visibility that a period can change is that of DateTimePicker2, so I show that box directly and leave the focus in the list. F9 moves to the list in the same way that F1 and F11 already act, without modifiers and only for a date column; otherwise the key goes on to QDialog::keyPressEvent as before.

The items are filled in showEvent from Clock::today(), the same source as the two boxes' starting days, so a dialog shown on a later day does not offer stale months. Each item carries its two days as a tooltip. The list and its label start hidden in the constructor, because otherwise a dialog for a text column could be laid out with room for a row that it never uses.

The defaults do not move. Both boxes still start at today, and the operator still comes from defaultOperator(kind). None of the periods is a single day, so a freshly shown dialog names none of them, whatever the default operator is. A caller that sets prmtr and f_name and reads drm and s_sql afterwards sees no difference until the user picks a period.

A test should fix the clock at 11.03.2026, show the dialog with prmtr 2 and activate "Geçen Ay". It should then expect Between in ComboBox1, 01.02.2026 and 28.02.2026 in the boxes, and the second box visible. A January date should check that "Geçen Ay" and "Geçen Çeyrek" step into the previous year. Further cases are the Sunday overlap, a day edited after the choice, a switch away from Between and back, and the list staying hidden for prmtr 0 and 1.

@@ -17,9 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QShowEvent>
@@ -33,6 +35,109 @@
 Kind kindOf(qint16 prmtr)
 {
     return prmtr == 1 ? Kind::Number : prmtr == 2 ? Kind::Date : Kind::Text;
+}
+
+// A stretch of whole days that a date column is often asked for; both ends belong to it.
+struct Period {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The item data of the period list: the two days of each period.
+constexpr int FirstDay = Qt::UserRole;
+constexpr int LastDay = Qt::UserRole + 1;
+
+// The periods as they stand on the given day, in the order the list shows them. The current week,
+// month, quarter and year run to their end and not to today, since a movement may be dated ahead.
+// None of them is a single day.
+QList<Period> periodsOn(const QDate &today)
+{
+    // Weeks run from Monday, which QDate counts as day 1, to Sunday.
+    const QDate week = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    // A last day is the day before the next period starts, so month lengths and leap years are
+    // left to QDate.
+    return {
+        {QStringLiteral("Bu Hafta"), week, week.addDays(6)},
+        {QStringLiteral("Geçen Hafta"), week.addDays(-7), week.addDays(-1)},
+        {QStringLiteral("Bu Ay"), month, month.addMonths(1).addDays(-1)},
+        {QStringLiteral("Geçen Ay"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("Bu Çeyrek"), quarter, quarter.addMonths(3).addDays(-1)},
+        {QStringLiteral("Geçen Çeyrek"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("Bu Yıl"), year, year.addYears(1).addDays(-1)},
+        {QStringLiteral("Geçen Yıl"), year.addYears(-1), year.addDays(-1)},
+        {QStringLiteral("Son 7 Gün"), today.addDays(-6), today},
+        {QStringLiteral("Son 30 Gün"), today.addDays(-29), today},
+    };
+}
+
+// The period list of the dialog, found by its object name.
+QComboBox *periodList(const Tveri_filtrele *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("PeriodList"));
+}
+
+// Fills the list with the periods of the given day, none of them chosen. The tooltip of an item
+// tells its days before it is picked.
+void fillPeriods(QComboBox *list, const QDate &today)
+{
+    list->clear();
+    for (const Period &p : periodsOn(today)) {
+        list->addItem(p.caption);
+        const int item = list->count() - 1;
+        list->setItemData(item, p.first, FirstDay);
+        list->setItemData(item, p.last, LastDay);
+        list->setItemData(item, shortDate(p.first) + QStringLiteral(" - ") + shortDate(p.last),
+                          Qt::ToolTipRole);
+    }
+    list->setCurrentIndex(-1);
+}
+
+// Whether the item's period is exactly these days. Without an item it is not: the data of item -1
+// reads as an invalid date, which would equal that of an empty date box.
+bool isPeriod(const QComboBox *list, int item, const QDate &first, const QDate &last)
+{
+    return item >= 0 && list->itemData(item, FirstDay).toDate() == first
+           && list->itemData(item, LastDay).toDate() == last;
+}
+
+// Makes the list name the period that the two date boxes hold, or nothing when they hold no period
+// or the operator asks for no range.
+void namePeriod(const Tveri_filtrele *dialog)
+{
+    QComboBox *list = periodList(dialog);
+    const bool between = dialog->ComboBox1->currentData().toInt() == Between;
+    const QDate first = dialog->DateTimePicker1->date();
+    const QDate last = dialog->DateTimePicker2->date();
+    // Two periods can be the same days ("Son 7 Gün" and "Bu Hafta" on a Sunday), so the one already
+    // named stays as long as it fits.
+    if (between && isPeriod(list, list->currentIndex(), first, last))
+        return;
+    int named = -1;
+    for (int item = 0; between && named < 0 && item < list->count(); ++item) {
+        if (isPeriod(list, item, first, last))
+            named = item;
+    }
+    list->setCurrentIndex(named);
+}
+
+// Puts the chosen period into the operator and the two date boxes, from which confirm reads it like
+// a typed range. The focus stays in the list, so that the arrow keys can walk through it.
+void choosePeriod(const Tveri_filtrele *dialog, int item)
+{
+    QComboBox *list = periodList(dialog);
+    dialog->ComboBox1->setCurrentIndex(dialog->ComboBox1->findData(int(Between)));
+    dialog->DateTimePicker1->setDate(list->itemData(item, FirstDay).toDate());
+    dialog->DateTimePicker2->setDate(list->itemData(item, LastDay).toDate());
+    // setCurrentIndex above does not run operatorChosen, which would show this box.
+    dialog->DateTimePicker2->show();
+    // Each setDate runs namePeriod, and between the two the days fit no chosen period; the user's
+    // choice is therefore set again at the end.
+    list->setCurrentIndex(item);
 }
 
 } // namespace
@@ -71,6 +176,16 @@
     DateTimePicker2->setObjectName(QStringLiteral("DateTimePicker2"));
     for (DateBox *d : {DateTimePicker1, DateTimePicker2})
         d->setToolTip(QStringLiteral("Detaylı tarih seçimi için sağ tıklayınız"));
+    // Hidden until showEvent finds a date column, so that the row takes no room for other kinds.
+    auto *periodLabel = new QLabel(QStringLiteral("Dönem"), this);
+    periodLabel->setObjectName(QStringLiteral("PeriodLabel"));
+    periodLabel->hide();
+    auto *periods = new QComboBox(this);
+    periods->setObjectName(QStringLiteral("PeriodList"));
+    periods->setPlaceholderText(QStringLiteral("Dönem seçiniz"));
+    periods->setToolTip(QStringLiteral("F9: Dönem listesine geç"));
+    periods->setMaxVisibleItems(15);
+    periods->hide();
     CheckBox1 = new QCheckBox(QStringLiteral("Aktif Sorgu, Mevcut Sorgunun Üzerine Eklensin"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
@@ -92,6 +207,8 @@
                                                        DateTimePicker1, DateTimePicker2})
         values->addWidget(w);
     grid->addLayout(values, 1, 1, 1, 2);
+    grid->addWidget(periodLabel, 2, 0);
+    grid->addWidget(periods, 2, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -106,6 +223,11 @@
     // activated fires for the user's choice but not for setCurrentIndex, so showEvent has to call
     // operatorChosen itself after selecting the default.
     connect(ComboBox1, &QComboBox::activated, this, &Tveri_filtrele::operatorChosen);
+    // Here too only the user's choice counts; namePeriod changes the list without choosing.
+    connect(periods, &QComboBox::activated, this, [this](int item) { choosePeriod(this, item); });
+    // A day changed by hand may end the named period or complete another one.
+    for (DateBox *d : {DateTimePicker1, DateTimePicker2})
+        connect(d, &QLineEdit::textChanged, this, [this] { namePeriod(this); });
     connect(BitBtn1, &QPushButton::clicked, this, &Tveri_filtrele::confirm);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // Keeps the choice in addToQuery as it changes; showEvent sets the box from it again, so the
@@ -115,8 +237,8 @@
     TypedWork::declare(this, HoldsNoTypedWork{"a filter's choices"});
 }
 
-// Handles F1 and F11 without modifiers and returns before the base class sees them; Ctrl+F1, for
-// instance, is passed on like other keys.
+// Handles F1 and F11, and F9 for a date column, without modifiers and returns before the base class
+// sees them; Ctrl+F1, for instance, is passed on like other keys.
 void Tveri_filtrele::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
@@ -127,12 +249,18 @@
         CheckBox1->toggle();
         return;
     }
+    // Only a date column has the period list.
+    if (event->key() == Qt::Key_F9 && event->modifiers() == Qt::NoModifier
+        && kindOf(prmtr) == Kind::Date) {
+        periodList(this)->setFocus();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 // Prepares the dialog for the column the caller has described, so prmtr, f_name, f_title,
-// addBoxShown and addToQuery must be set before it is shown. Values, operators and the value list
-// are then rebuilt from them.
+// addBoxShown and addToQuery must be set before it is shown. Values, operators, the value list and
+// the period list are then rebuilt from them.
 void Tveri_filtrele::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -159,6 +287,12 @@
     for (QWidget *w : std::initializer_list<QWidget *>{wwDBComboBox1, RzNumericEdit1, RzNumericEdit2,
                                                        DateTimePicker1, DateTimePicker2})
         w->hide();
+    const bool dated = kind == Kind::Date;
+    findChild<QLabel *>(QStringLiteral("PeriodLabel"))->setVisible(dated);
+    periodList(this)->setVisible(dated);
+    // Filled at each show, because the periods move with the day.
+    if (dated)
+        fillPeriods(periodList(this), Clock::today());
     if (kind == Kind::Text) {
         wwDBComboBox1->clear();
         if (isCurrencyColumn(f_name)) {
@@ -195,7 +329,8 @@
 
 // Runs at each show and after each change of operator. The second editor appears only for Between
 // on a number or a date; for Text there is none. Switching away from Between hides the second
-// editor but keeps its value.
+// editor but keeps its value, so a period that the list no longer names then is named again on
+// the way back.
 void Tveri_filtrele::operatorChosen()
 {
     const Kind kind = kindOf(prmtr);
@@ -203,6 +338,8 @@
     firstValue()->show();
     RzNumericEdit2->setVisible(kind == Kind::Number && between);
     DateTimePicker2->setVisible(kind == Kind::Date && between);
+    if (kind == Kind::Date)
+        namePeriod(this);
     firstValue()->setFocus();
 }
 
